GetAccountSidString takes a domain, but the domain has no influence on which account is found. The name is looked up bare, so when the same name exists both on the computer and in a domain, the caller cannot choose between them.

An account should be looked up in the domain that is given, with "." meaning this computer. The answer should be empty when that domain has no such account. An account name that already carries its domain should be used as it is.

A bare name that matches a computer or domain name should give the account of that name inside it, if one exists. Other lookups without a domain keep their results.

GetAccountSidString has a domain parameter, yet the present code never uses it to choose the account. It converts the domain to wide text in domainBuffer and hands that buffer to LookupAccountNameW as the place where the function writes the domain it found. The name that is searched for is account, which comes from accountName alone. The domain argument therefore only decides the initial size of an output buffer.

An example shows the effect. With domain "CORP" and accountName "Anna", the first lookup receives the name "Anna", a domain buffer holding "CORP" and a domainSize of 4. If Anna exists both on the computer and in CORP, Windows applies its own search order, and the caller gets whichever account comes first. With a misspelled domain such as "CROP" the call is the same apart from the buffer contents, so the caller still gets an identifier and has no sign that the domain was wrong.

There is a second way to get the wrong identifier. LookupAccountNameW also resolves the names of computers and domains, and it reports the kind of match through its SID_NAME_USE argument. The present code passes use to both calls and never reads it. On a computer named "ANNA" with a user "Anna", a bare lookup probably matches the computer first and reports SidTypeDomain. The resulting text is then the identifier of the machine, without the final number that marks one user.

The platform already offers the remedy for the first problem, because LookupAccountNameW accepts a name in the form domain\account. I build that form in AccountLookupName and pass it as the name to look up. For "CORP" and "Anna" the search becomes "CORP\Anna", and for "CROP" it becomes "CROP\Anna", which has no match, so the result is an empty string. I prefer this to looking up the bare name and comparing the reported domain afterwards: a comparison can reject the wrong account, but it cannot find the right one. It would also have to cope with a domain that has both a short and a DNS name.

A caller may also want to say "this computer" without knowing its name, and "." is the usual Windows notation for that. I do not rely on the lookup understanding it, so AccountLookupName replaces "." with the result of GetComputerNameW. If that call fails, the function returns an empty name, and FindAccountSid treats an empty name as not found. Falling back to the bare name would be wrong here, since it could silently return an account from another domain when the caller had explicitly asked for a local one.

An accountName may already be qualified, either as "CORP\Anna" or as "anna@corp.example". Prefixing a domain to either form would produce a name that cannot be resolved. When accountName contains a backslash or an at sign, AccountLookupName therefore returns it unchanged, even if a domain is given as well. That is also the name the present code would search for, so such a call keeps its meaning.

For the name shared with a computer or domain, I read the Use value that is now returned together with the identifier. When a name without a backslash resolves to SidTypeDomain, I look once more for the account of that name within the domain of that name, so "ANNA" leads to a second search for "ANNA\ANNA". This covers the computer's own name and the name of a domain in the same way, without having to work out which of the two matched. If the second search finds nothing, the first answer stands, so a caller who gets the identifier of a domain today still gets it when there is no such account.

Since the lookup may now run twice, I move the pair of LookupAccountNameW calls into FindAccountSid. The first call still has no identifier buffer and only reports sizes, a sidSize of 0 still means that the name was not found, and the domain buffer keeps one character more than the reported size. The referenced domain still has to be received, but nobody reads it, so the first call now always passes a null buffer with size 0. That is exactly what the present code does for an empty domain.

The helper has to return both the identifier and its kind, so I add a small TAccountSid structure. Its Sid is a unique_ptr that stays null when the lookup fails, which spares a separate success flag. Transferring that ownership takes std::move, and I include utility for it explicitly instead of counting on memory to bring it in. FindAccountSid uses the Security table directly. This is safe because GetAccountSidString checks BindSecurityFunctions before it does anything else.

Existing callers should be unaffected in the ordinary case. The screen saver code passes an empty domain with an account name, and the tests do the same, so AccountLookupName gives them the plain wide name as before. An unknown name such as "no-such-account-kestrin" still yields an empty string, because sidSize stays 0 and the second search requires a found identifier. An empty account name still returns at the first check. The only difference for these callers arises when the user's name equals that of a computer or domain, and there the new answer is the one they need.

Tests can pin this down with the account that runs them. GetCurrentUserAccount supplies a domain and a name, and for an ordinary user account GetAccountSidString with that pair should equal the identifier found for the bare name, unless the name is ambiguous on that machine. The name already qualified with its domain should give the same identifier, also when a different domain is passed next to it. An invented domain with the real account name should give an empty string, which is the check that fails with the present code.

Two cases depend on the machine and need more care. "." matches the current account only when that account is local, so such a test has to compare the account's domain with the computer name first. The shared name needs a user named like the computer, which a test should not create, so it probably remains a manual check. I also adjust the description at the top of the source so that it mentions the domain, because the lookup now depends on it.

@@ -2,7 +2,8 @@
  * Binds advapi32's security entry points at run time and keeps them in file-level state.
  * BindSecurityFunctions loads the library once and resolves all eight entry points;
  * UnbindSecurityFunctions resets them and frees the library. The public functions bind on demand.
- * They find the current account and an account's SID string, start the program elevated
+ * They find the current account and an account's SID string (in the domain given, if any; "." is
+ * this computer), start the program elevated
  * (optionally waiting for its exit code), and create a directory whose entries allow full access
  * only to the user, SYSTEM and Administrators.
  */
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,12 @@
                                                SECURITY_DESCRIPTOR_CONTROL) = nullptr;
 };
 
+// What a name was resolved to: the identifier and the kind of thing it stands for.
+struct TAccountSid {
+    std::unique_ptr<char[]> Sid;  // null when the name was not found
+    SID_NAME_USE Use = SidTypeUnknown;
+};
+
 // The library handle and the entry points, from the first binding to the end of the program.
 TSystemLibrary Advapi;
 // Every pointer stays null unless SecurityBound is true.
@@ -48,6 +56,43 @@
 bool ShellRunAs(const std::string& executable, const std::string& parameters, ULONG mask, HANDLE* process) {
     // From 6.0 on, the "runas" verb asks for elevation; earlier systems get the default verb.
     return ShellExecuteWait(WindowsVersion().Major >= 6 ? "runas" : nullptr, executable, parameters, mask, process);
+}
+
+// The name of this computer, which is the domain of its local accounts; empty on failure.
+std::wstring LocalComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    // On success the length excludes the terminator.
+    return GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
+}
+
+// The name to look up: "domain\account", or the account alone when no domain is given or the
+// account already carries one ("domain\account", "account@domain"). Empty when the domain is "."
+// and the computer's name cannot be read.
+std::wstring AccountLookupName(const std::string& domain, const std::string& accountName) {
+    const std::wstring account = WideText(accountName);
+    if (domain.empty() || account.find_first_of(L"\\@") != std::wstring::npos) return account;
+    const std::wstring qualifier = domain == "." ? LocalComputerName() : WideText(domain);
+    return qualifier.empty() ? std::wstring() : qualifier + L"\\" + account;
+}
+
+// Resolves a name to its identifier; an empty name is not found. The entry points must be bound.
+TAccountSid FindAccountSid(const std::wstring& account) {
+    TAccountSid found;
+    if (account.empty()) return found;
+    DWORD sidSize = 0, domainSize = 0;
+    // This first call has no buffers; it only reports the sizes needed. A sidSize of 0 means
+    // the account was not found.
+    Security.LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &found.Use);
+    if (sidSize == 0) return found;
+    // The reported domain size counts the terminator; keep room for it.
+    std::wstring domainBuffer(domainSize + 1, L'\0');
+    domainSize = static_cast<DWORD>(domainBuffer.size());
+    std::unique_ptr<char[]> sid(new char[sidSize]);
+    if (Security.LookupAccountNameW(nullptr, account.c_str(), sid.get(), &sidSize, &domainBuffer[0], &domainSize,
+                                    &found.Use))
+        found.Sid = std::move(sid);
+    return found;
 }
 
 }  // namespace
@@ -104,27 +149,19 @@
 
 std::string GetAccountSidString(const std::string& domain, const std::string& accountName) {
     if (!BindSecurityFunctions() || accountName.empty()) return std::string();
-    auto lookup = Security.LookupAccountNameW;
-    const std::wstring account = WideText(accountName);
-    std::wstring domainBuffer = WideText(domain);
-    DWORD sidSize = 0;
-    DWORD domainSize = static_cast<DWORD>(domainBuffer.size());
-    SID_NAME_USE use;
-    // This first call has no SID buffer; it only reports the sizes needed. A sidSize of 0 means
-    // the account was not found.
-    lookup(nullptr, account.c_str(), nullptr, &sidSize, domainBuffer.empty() ? nullptr : &domainBuffer[0],
-           &domainSize, &use);
-    if (sidSize == 0) return std::string();
-    // The reported domain size counts the terminator; keep room for it.
-    domainBuffer.assign(domainSize + 1, L'\0');
-    domainSize = static_cast<DWORD>(domainBuffer.size());
-    std::unique_ptr<char[]> sid(new char[sidSize]);
-    if (!lookup(nullptr, account.c_str(), sid.get(), &sidSize, &domainBuffer[0], &domainSize, &use))
-        return std::string();
+    const std::wstring account = AccountLookupName(domain, accountName);
+    TAccountSid found = FindAccountSid(account);
+    // A bare name that is also the name of a computer or domain resolves to that one; the
+    // account of the same name inside it is preferred when it exists.
+    if (found.Sid && found.Use == SidTypeDomain && account.find(L'\\') == std::wstring::npos) {
+        TAccountSid inside = FindAccountSid(account + L"\\" + account);
+        if (inside.Sid) found = std::move(inside);
+    }
+    if (!found.Sid) return std::string();
     std::string result;
     wchar_t* text = nullptr;
     // The string allocated by the conversion is released with LocalFree.
-    if (Security.ConvertSidToStringSidW(sid.get(), &text) && text) {
+    if (Security.ConvertSidToStringSidW(found.Sid.get(), &text) && text) {
         result = Utf8Text(text);
         LocalFree(text);
     }
